The Import dialog's "Parse into editable elements" box does not always say what will happen to the chosen file. An SVG is parsed even when the box is unticked. A PDF with the box ticked is placed as an image when there is no importer that accepts it. Users only find out after the import has run.

While an existing file is selected or typed, the dialog should state in words whether it will be parsed into elements, placed as one image, or, for SVG, cannot be imported here. The text should follow the box when the user clicks it. The import results themselves should stay as they are.

The decision between elements and a picture is made in `importFromPath`, after the dialog has closed. It parses when `isSvgFile(path)` is true, or when `parse` is on and there is an importer whose `canImportFromFile` accepts the path. Everything else goes to `placeImage`. The dialog only offers the `parseImport` box, and that box is just one of the inputs to this condition. So the box can say one thing while the import does another, and nothing in the dialog tells the user.

Two cases show the mismatch. For `logo.svg` with the box unticked, `parse` is false, but `isSvgFile` alone makes the condition true and the file is parsed. For `plan.pdf` with the box ticked and no importer installed, `importer` is null, the second half of the condition is false, and the file becomes a picture. In both cases the choice made in the dialog is overridden without a word.

One tempting answer is to lock the box for SVG files so that it cannot be unticked. I decide against that, because `panelSelectionDidChange` is a public static function which the import tests call directly with a path and a check box. Its outcome for SVG is probably pinned there, and changing it would alter what those callers get today. It would also leave the missing-importer case unexplained. A line of text under the box covers both cases and leaves the switch as it is.

The text must never disagree with the import, so the rule should exist once. I move the condition out of `importFromPath` into `isToBeParsed`, in the unnamed namespace near the top, and both `importFromPath` and the new text ask it. `isSvgFile` has to move up there as well, since the new helpers use it before the place where it is defined now. The condition keeps its operands and their order, so `importFromPath` chooses between `parseFile` and `placeImage` exactly as before.

There is a third outcome to be honest about. `parseFile` shows the SVG support alert and returns false when there is no importer, or when the file is an SVG and `isWebkitSupportingSVG` is false. Promising elements for such a file would be another wrong statement. I put the SVG part of that check into `canParseSvg`, which is also false without an importer, and use it in `parseFile` and in the text. In `parseFile` the leading `!importer` test stays, so the alert appears under the same conditions as today.

`importOutcome` then chooses among four sentences. An SVG that cannot be parsed is told so first. A file that is not to be parsed is announced as one image. If the file is to be parsed although the box is off, it can only be an SVG, so the text explains that SVG files are always parsed. The remaining case is ordinary parsing with the box on.

With an importer that supports SVG, selecting `logo.svg` and unticking the box currently changes nothing visible except the tick. With the new lines the text reads "SVG files are always parsed into editable elements." For `plan.pdf` with no importer and the box ticked, `isToBeParsed` gives false and the text reads "The file will be placed as one image." With an importer that accepts the PDF, the same selection reads "The file will be parsed into editable elements.", and unticking the box turns that into the image sentence.

The text should appear only when there is a file to talk about. `importOutcome` returns an empty string unless `QFileInfo::isFile` holds, which covers folders, half-typed names and an empty name field. For an empty field, `absoluteFilePath` gives the directory itself, so the line is blank. It costs one file lookup per selection or keystroke, which is negligible beside what the dialog already does to list a folder. The text describes the treatment and not the contents: a damaged PNG is still announced as an image, and the failure is left to `placeImage`.

Three events can change the answer: a new current file, a typed name, and a click on the box. A click carries no path, so `importFile` has to remember the last one. I keep it in a local `selected`, declared before `dialog`, so that it outlives the dialog and every connection that refers to it. The two existing handlers now share one lambda, `follow`, which records the path, calls `panelSelectionDidChange` as before, and then refreshes the text. That order matters, because the text must read the state of the box after it has been reset for the new file.

For the box I connect `clicked` rather than `toggled`. `toggled` also fires when code calls `setChecked`, so a selection change could refresh the text while the box is still being reset, and then once more from `follow`. `clicked` fires only for the user's own action, by mouse or keyboard, which is the one case `follow` does not cover. The final text would be the same either way; this just avoids redundant work.

The label goes into the same grid as the box, in a row of its own that spans all columns. I give it a minimum height of one text line, so that the file list above should not jump when the text appears or disappears. It gets the object name `importOutcome`, in line with `parseImport`, so that a test can find it in the dialog. The sentences go through `pf::localizedString` like the other labels. Whether the translation tables need entries for them still has to be checked.

A test should open the dialog on a temporary folder, select an SVG, and check the text with the box on and after a click turns it off. It should repeat this for a PDF with an accepting importer and with none, and for an SVG whose importer lacks SVG support. It should also check that a folder or an unfinished name leaves the line blank. The existing checks of `importFromPath` with `parse` true and false already guard the moved condition, and they should pass unchanged.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QImageReader>
+#include <QLabel>
 #include <QLineEdit>
 
 namespace pw {
@@ -31,6 +32,40 @@
     patterns.removeDuplicates();
     return pf::localizedString("Images and Vector Files") + QStringLiteral(" (") +
            patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+}
+
+bool isSvgFile(const QString& path) {
+    return QFileInfo(path).suffix().compare(QLatin1String("svg"), Qt::CaseInsensitive) == 0;
+}
+
+// False without an importer, too.
+bool canParseSvg() {
+    const VectorImporter* importer = vectorImporter();
+    return importer && importer->isWebkitSupportingSVG();
+}
+
+// The one rule for what becomes of a file: parsed into elements, or else placed as a picture.
+bool isToBeParsed(const QString& path, bool parse) {
+    const VectorImporter* importer = vectorImporter();
+    // SVG is parsed whatever the switch says. Other files need the switch on and an importer that
+    // accepts them, or else they are placed: "plan.pdf" with the switch off becomes a picture, and
+    // so does "photo.png".
+    return isSvgFile(path) || (parse && importer && importer->canImportFromFile(path));
+}
+
+// What the dialog says will become of the file with the switch at `parse`; empty when `path` is
+// not an existing file, such as a folder or a name still being typed.
+QString importOutcome(const QString& path, bool parse) {
+    if (!QFileInfo(path).isFile())
+        return QString();
+    if (isSvgFile(path) && !canParseSvg())
+        return pf::localizedString("SVG files cannot be imported here.");
+    if (!isToBeParsed(path, parse))
+        return pf::localizedString("The file will be placed as one image.");
+    // Only SVG is parsed with the switch off.
+    if (!parse)
+        return pf::localizedString("SVG files are always parsed into editable elements.");
+    return pf::localizedString("The file will be parsed into editable elements.");
 }
 
 } // namespace
@@ -57,6 +92,8 @@
     // The selection is cleared before the dialog opens, so it stays cleared even if the user
     // cancels.
     _document.setSelectedElements({});
+    // The file the dialog's switch and text are about; outlives the dialog, whose handlers use it.
+    QString selected;
     QFileDialog dialog(_document.window(), pf::localizedString("Import"));
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setNameFilter(importNameFilter());
@@ -65,38 +102,40 @@
     auto* parseImport = new QCheckBox(pf::localizedString("Parse into editable elements"), &dialog);
     parseImport->setObjectName(QStringLiteral("parseImport"));
     panelSelectionDidChange(*parseImport, QString());
-    if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout()))
+    // The switch alone does not decide, so the dialog also says what will become of the file.
+    auto* outcome = new QLabel(&dialog);
+    outcome->setObjectName(QStringLiteral("importOutcome"));
+    // Keeps a line's height while empty, so that the file list does not move when text appears.
+    outcome->setMinimumHeight(outcome->fontMetrics().height());
+    if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout())) {
         grid->addWidget(parseImport, grid->rowCount(), 0, 1, grid->columnCount());
-    QObject::connect(&dialog, &QFileDialog::currentChanged, parseImport,
-                     [parseImport](const QString& path) {
-                         panelSelectionDidChange(*parseImport, path);
-                     });
+        grid->addWidget(outcome, grid->rowCount(), 0, 1, grid->columnCount());
+    }
+    const auto showOutcome = [parseImport, outcome, &selected] {
+        outcome->setText(importOutcome(selected, parseImport->isChecked()));
+    };
+    // The text comes last: it reads the switch as set for the new file.
+    const auto follow = [parseImport, showOutcome, &selected](const QString& path) {
+        selected = path;
+        panelSelectionDidChange(*parseImport, path);
+        showOutcome();
+    };
+    QObject::connect(&dialog, &QFileDialog::currentChanged, parseImport, follow);
     // A name typed into the dialog is the file that will be imported, whatever the list shows.
     if (auto* nameField = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
         QObject::connect(nameField, &QLineEdit::textEdited, parseImport,
-                         [parseImport, &dialog](const QString& typed) {
-                             panelSelectionDidChange(*parseImport,
-                                                     dialog.directory().absoluteFilePath(typed));
+                         [follow, &dialog](const QString& typed) {
+                             follow(dialog.directory().absoluteFilePath(typed));
                          });
+    // Only the user's clicks: changes made by following the selection are shown by `follow`.
+    QObject::connect(parseImport, &QCheckBox::clicked, outcome, showOutcome);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
     importFromPath(dialog.selectedFiles().constFirst(), parseImport->isChecked());
 }
 
-namespace {
-
-bool isSvgFile(const QString& path) {
-    return QFileInfo(path).suffix().compare(QLatin1String("svg"), Qt::CaseInsensitive) == 0;
-}
-
-} // namespace
-
 bool ImportCommand::importFromPath(const QString& path, bool parse) {
-    VectorImporter* importer = vectorImporter();
-    // SVG is parsed whatever the switch says. Other files need the switch on and an importer that
-    // accepts them, or else they are placed: "plan.pdf" with the switch off becomes a picture, and
-    // so does "photo.png".
-    if (isSvgFile(path) || (parse && importer && importer->canImportFromFile(path)))
+    if (isToBeParsed(path, parse))
         return parseFile(path);
     return placeImage(path);
 }
@@ -105,7 +144,7 @@
     VectorImporter* importer = vectorImporter();
     // A missing importer gives the SVG message too, which fits calls from importFromPath: without
     // an importer, only SVG files get here from there.
-    if (!importer || (isSvgFile(path) && !importer->isWebkitSupportingSVG())) {
+    if (!importer || (isSvgFile(path) && !canParseSvg())) {
         ImportAlerts::svgSupportAlert();
         return false;
     }
